The place tests for the system menu cover one order of runs: a larger screen first, then a smaller one. They do not check the reverse order. They also do not check that a menu the player has moved reopens where it was left, or that the next run in the same process ignores that place. In addition, a fatal check that fails in the first run skips its teardown, so its globals leak into later tests. Please cover these cases and make each of these runs end whatever its checks say, so that one failure does not disturb others.

SystemRun exists so that one test can go through two complete fixture runs in the same process. Today the test has to call Start to create the renderer and the main window, and Finish to tear them down. That makes cleanup the job of the test body, and the body does it only when it reaches the Finish line.

The present test does not always reach it. In the wide block, ASSERT_NE on g_pMainWnd->m_pSystemWnd stands before wide.Finish(). ASSERT_NE returns from the test function when it fails, so TearDown is skipped. The SystemRun object is still destroyed, and its CCharacter member goes with it, while g_pCharacter still points at that member and g_pMainWnd is still alive. Whatever runs next in the process then starts from a broken state, and its failures would hide the real one.

The second half of the test works around the same problem. It wraps its checks in an if on menu and settings and reports ADD_FAILURE in the else branch, because an ASSERT there would skip narrow.Finish(). That is correct, but each new case would have to repeat the pattern. I want to add cases, so I settle the lifetime first.

I move the set-up into the constructor of SystemRun and the teardown into its destructor. Members are constructed before the constructor body, so player exists before g_pCharacter is pointed at it, as it does today. The destructor body runs before the members are destroyed, so player also outlives TearDown and the reset of g_pCharacter. The order of the steps stays as it is, and an early return now passes through the destructor.

A constructor and a destructor do not dispatch virtual calls to a more derived class. That is harmless here, because nothing in this arrangement derives from SystemRun. I still write the calls as gui_test::GuiFrameTest::SetUp() and gui_test::GuiFrameTest::TearDown(), so that the reader sees which versions run. The alternative was to keep Start and Finish and add a separate guard object, but that would give one run two owners and leave Finish callable twice.

With the lifetime settled, the steps that the cases share can have names. OpenMenu and OpenSettings send the same messages as the present test, WND_SYSTEM with 1 and WND_SYSTEM_SUB with 1, and return the window pointer from g_pMainWnd. CloseMenu sends WND_SYSTEM with 0. I keep the message values that the present test uses, because the cases are about places and should not depend on a different way of opening the menu.

The checks of the second run go into ExpectPlacesOfOwnScreen, which takes the run and the size of its screen. It opens the menu and then the settings window, requires both pointers, and only then compares positions, which is the order the present test uses. The comparisons of the menu's x and y, the width of 240 and the part of the settings window on the screen all remain. I add one on the left edge, because the existing expression looks only at the right one: a window at x = -50 would still give 240 there. A SCOPED_TRACE names the screen size, since a failure line inside a helper does not say which case called it.

The first gap in coverage is the order of the screens. The present test goes from 1024 x 768 to 800 x 600. On the wide screen the menu opens at x = (1024 - 140) / 2 = 442, and on the narrow one 330 is expected. If the place leaked, the second run would show 442. The reverse order would fail differently: a leaked 330 on a screen 1024 wide still leaves the settings window on the screen, so only the comparison of the menu's position can catch it. The new case expects x = 442 and y = (768 - 210) / 2 = 279 there.

The second gap is the reason the place is kept at all. KeepClassValues in the window header stores the position of a closing window for the next window of its class, unless the window is attached to another one. The present test never moves the menu, so within one run it cannot tell a kept place from a freshly computed centre. Both would be 330 on a screen 800 wide.

The new case moves the menu before closing it. On an 800 x 600 screen the centred menu is at (330, 195), and I call Move(40, 60). The root probably lies at the screen's origin, so the screen position should become (40, 60) too. I do not write that into the expectation. Instead I record m_nScreenX and m_nScreenY after the move, require that both differ from the centred values, and compare the reopened menu with the recorded pair. That requirement matters, because without it a Move that did nothing would let the case pass while proving nothing.

The same case then ends its run and starts another of the same size. Equal sizes are deliberate: the earlier cases tell the runs apart by their centres, whereas here the moved place is what differs. If the class kept it, the menu would open at the recorded position. With a fresh start it opens at (330, 195), and the shared helper checks exactly that. The fixture calls ResetWindowClassValues both when a run starts and when it is torn down, so this is the behaviour the program already promises.

I considered doing the same for the page of the settings window, since KeepClassValues stores a page as well. I leave it out because switching pages and closing the settings window also writes options, and these runs do not set any options up. A failure there could come from the options instead of from the kept values. The cases stay with the places of the windows, which is what the test suite's name, SystemMenuPlaceTest, says.

The tests compare numbers and draw no frame, so no golden image is needed. The sizes 140, 210 and 240 remain literals, as in the present checks. I mention them in the helper's comment, so that the expressions can be read without looking up the pictures. The comment at the top of the file speaks only of frames today, so I extend it to mention the place checks.

What the tests should pin down is therefore small and concrete. A new run centres the menu on its own screen, whichever size came before and wherever the menu was left. Within one run, a moved menu comes back to where it was closed. One assumption remains to be confirmed by running the tests: that the menu accepts Move, and does not override it in a way that refuses the new position. If it does refuse, the two ASSERT_NE checks after the move report that directly, and the run still ends cleanly.

@@ -1,6 +1,8 @@
 // Frames of the system menu's windows drawn by the real renderer on the
 // headless device: the menu with the exit choices beside it, the settings
-// window's three pages beside the menu, and the microphone window.
+// window's three pages beside the menu, and the microphone window. Besides the
+// frames, the places where the menu and the settings window open after a close
+// and after another run in the same process.
 // Regenerate the images on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R mainwnd.
 #include <gtest/gtest.h>
 
@@ -115,25 +117,53 @@
   ExpectGuiGolden("microphone_window", kSystemGoldenFolder);
 }
 
-// One run of the renderer fixture, set up and torn down by the test itself,
-// so that a test sees what one run leaves to the next in the same process.
+// One run of the renderer fixture, as long as the object lives, so that a test
+// sees what one run leaves to the next in the same process. A fatal check that
+// fails leaves the test through the destructor, which still ends the run.
 class SystemRun : public gui_test::GuiFrameTest {
  public:
-  void Start(int width, int height) {
-    SetUp();
+  SystemRun(int width, int height) {
+    gui_test::GuiFrameTest::SetUp();
     StartGui(SystemPictures(), width, height);
     g_pMainWnd->m_nGameState = GAMESTATE_GAME;
     g_pCharacter = &player;
   }
-  void Finish() {
-    TearDown();
+  ~SystemRun() override {
+    gui_test::GuiFrameTest::TearDown();
     g_pCharacter = nullptr;
   }
   void TestBody() override {}
+
+  // The opened window; null when it does not open.
+  CControl* OpenMenu() {
+    g_pMainWnd->Msg(WND_SYSTEM, 1, 0);
+    return g_pMainWnd->m_pSystemWnd;
+  }
+  CControl* OpenSettings() {
+    g_pMainWnd->Msg(WND_SYSTEM_SUB, 1, 0);
+    return g_pMainWnd->m_pSystemConfig;
+  }
+  void CloseMenu() { g_pMainWnd->Msg(WND_SYSTEM, 0, 0); }
 
  private:
   CCharacter player;
 };
+
+// Opens both windows: the menu (140 x 210) is centred on the run's screen of
+// width x height and the settings window (240 wide) lies whole on it.
+void ExpectPlacesOfOwnScreen(SystemRun& run, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "on a screen of " << width << " x " << height);
+  const CControl* menu = run.OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const CControl* settings = run.OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(menu->m_nScreenX, (width - 140) / 2);
+  EXPECT_EQ(menu->m_nScreenY, (height - 210) / 2);
+  EXPECT_EQ(settings->m_nWidth, 240);
+  EXPECT_GE(settings->m_nScreenX, 0);
+  EXPECT_EQ(std::min(settings->m_nScreenX + settings->m_nWidth, width) - settings->m_nScreenX, 240)
+      << "the settings window's part on the screen";
+}
 
 // A run that opened and closed the menu on a larger screen (the menu keeps
 // its place there, centred on that screen) leaves nothing to the next run:
@@ -141,30 +171,50 @@
 // lies whole on the screen.
 TEST(SystemMenuPlaceTest, ARunOnALargerScreenLeavesTheNextRunsMenuCentred) {
   {
-    SystemRun wide;
-    wide.Start(1024, 768);
-    g_pMainWnd->Msg(WND_SYSTEM, 1, 0);
-    ASSERT_NE(g_pMainWnd->m_pSystemWnd, nullptr);
-    EXPECT_EQ(g_pMainWnd->m_pSystemWnd->m_nScreenX, (1024 - 140) / 2);
-    g_pMainWnd->Msg(WND_SYSTEM, 0, 0);
-    wide.Finish();
-  }
-  SystemRun narrow;
-  narrow.Start(800, 600);
-  g_pMainWnd->Msg(WND_SYSTEM, 1, 0);
-  g_pMainWnd->Msg(WND_SYSTEM_SUB, 1, 0);
-  const CControl* menu = g_pMainWnd->m_pSystemWnd;
-  const CControl* settings = g_pMainWnd->m_pSystemConfig;
-  if (menu && settings) {
+    SystemRun wide(1024, 768);
+    const CControl* menu = wide.OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_nScreenX, (1024 - 140) / 2);
+    wide.CloseMenu();
+  }
+  SystemRun narrow(800, 600);
+  ExpectPlacesOfOwnScreen(narrow, 800, 600);
+}
+
+// The other way round the kept place would still lie on the screen, only not
+// in its middle.
+TEST(SystemMenuPlaceTest, ARunOnASmallerScreenLeavesTheNextRunsMenuCentred) {
+  {
+    SystemRun narrow(800, 600);
+    const CControl* menu = narrow.OpenMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->m_nScreenX, (800 - 140) / 2);
-    EXPECT_EQ(menu->m_nScreenY, (600 - 210) / 2);
-    EXPECT_EQ(settings->m_nWidth, 240);
-    EXPECT_EQ(std::min(settings->m_nScreenX + settings->m_nWidth, 800) - settings->m_nScreenX, 240)
-        << "the settings window's part on the screen";
-  } else {
-    ADD_FAILURE() << "the menu and the settings window open";
-  }
-  narrow.Finish();
+    narrow.CloseMenu();
+  }
+  SystemRun wide(1024, 768);
+  ExpectPlacesOfOwnScreen(wide, 1024, 768);
+}
+
+// A menu moved and closed opens again where it was left, but only in its own
+// run: the next one, on a screen of the same size, starts centred.
+TEST(SystemMenuPlaceTest, AMovedMenuKeepsItsPlaceInItsOwnRunOnly) {
+  {
+    SystemRun first(800, 600);
+    CControl* menu = first.OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->Move(40, 60);
+    const int left = menu->m_nScreenX, top = menu->m_nScreenY;
+    ASSERT_NE(left, (800 - 140) / 2);
+    ASSERT_NE(top, (600 - 210) / 2);
+    first.CloseMenu();
+    menu = first.OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_nScreenX, left);
+    EXPECT_EQ(menu->m_nScreenY, top);
+    first.CloseMenu();
+  }
+  SystemRun next(800, 600);
+  ExpectPlacesOfOwnScreen(next, 800, 600);
 }
 
 }  // namespace
